Pinch and two-finger pan only respond when a batch of moves carries both fingers. If one finger rests while the other moves, the batch holds a single touch and is dropped, so zooming around an anchored finger does nothing. Both gestures should follow when either finger of the pair moves, with the resting finger counted where it was last seen. A pair should also start from where its fingers are at that moment, so that a second finger landing after a one-finger drag causes no jump. Touches outside the pair should not influence the result.

multiTouchMoved returns at once unless the batch holds exactly two touches and exactly two fingers are tracked. That works while both fingers move together, but a batch of moves need not contain a finger that is standing still. A user who holds a thumb still and moves the index finger then produces batches of one touch, and neither onPinch nor onTwoFingerPan is called.

The cause is that the function takes both current locations from the batch. The distance for the pinch is measured between touches[0] and touches[1], and the pan adds the offsets of the same two touches. For a finger missing from the batch, the function has no current location to use, so it can only give up.

The tracked copies do not fill that gap. track sets their locations when touches begin, and multiTouchMoved reads them as the origin of the pan, while multiTouchBegan takes pinchStartDistance from them. They therefore say where the pair started, not where its fingers are now. I need a second piece of information per finger: its last known location.

The obvious shortcut is to call setLocation on the copies during every move. That would remove the origin that mean is measured from, and accumulated would then subtract motion that mean no longer contains. A subclass may probably also read the copies as baselines in its own multi-touch hooks. I keep their role during a pair and store the latest locations separately.

The store is a map from touch ID to location at file scope, next to g_gestureInProgress and g_gestureOwner. Only one interactor owns a gesture at a time, and the state of that gesture is already shared there, so the map fits the existing arrangement and the class declaration stays as it is. The locations are in GL points, which do not depend on any particular window, so sharing them between interactors is safe too.

The map has to be current at every point where a finger can move or land. track notes new touches, singleTouchMoved notes the single finger, and multiTouchMoved notes its batch before it can return. The last detail matters with three fingers down: no gesture is reported then, but the moves still determine where the remaining two fingers are once one of them lifts. singleTouchMoved notes the location even when dragEnabled is false, because pinching may still be enabled.

A new gesture clears the map just before its first touches are tracked. I prefer that place to the end of a gesture, because init also ends any gesture in progress, as its declaration says, and clearing at the start covers every way a gesture can stop. If a tracked finger has no entry for some reason, its copy's location is used, which is the best knowledge left.

Take a pair that starts at (0, 0) and (100, 0), after which a batch arrives with only the second finger at (120, 0). Today touches.size() is 1 and nothing is reported. With the new lines the first finger is still known to be at (0, 0), so the distance is 120, onPinch gets scale 1.2 and factor 1.2, and the averaged offset gives a pan of (10, 0). If the first finger alone then moves to (-30, 0), the distance is 150, so the scale is 1.5 and the factor 1.25. The mean becomes (-5, 0), and the pan reports (-15, 0).

Those are the values that batches of two touches with the same locations would give, which is the rule I want: the way moves are split into batches must not change where the gesture ends up. For a batch that holds both fingers of the pair, the distance and the averaged offset do not depend on the order of the two fingers, so such batches keep their results for a given start of the pair.

The start of the pair needs attention as well. Suppose one finger presses at (0, 0), drags to (40, 0), and a second finger lands at (100, 0). Today the first copy is still at (0, 0), so pinchStartDistance is 100 although the fingers are 60 apart. When the second finger then moves to (102, 0) in a batch with both fingers, the distance is 62, the scale is 0.62, and the pan is (21, 0), all from a movement of 2 points. The view jumps.

With last locations available, multiTouchBegan can move both copies to where the fingers are before it takes its baselines. In the same example pinchStartDistance becomes 60, the scale is about 1.033, and the pan is (1, 0). The declaration of multiTouchEnded says it starts again with the fingers left, so a pair that remains after a third finger lifts should benefit in the same way. I consider this part of the same feature, because a gesture driven by one finger at a time would otherwise begin with the same jump.

Membership in the pair is now decided by touch ID. Today a batch of two touches with one unknown ID still feeds the unknown touch into the pinch distance, while the pan returns because a or b is null. In the new version such a touch is ignored by both, and the batch counts as a move of the known finger alone. A batch with neither finger of the pair reports nothing. I compute mean before calling onPinch, so the copies are not read again after a subclass hook has run.

Some limits stay deliberately. Only exactly two tracked fingers pinch or pan, a pair that starts on one point gives no scale, and the pinchScale > 0.0f condition is untouched. A subclass that replaces singleTouchMoved without calling the base version leaves the first finger's location at its press, so its pair starts as it does today. The render window passes its batches to multiTouchMoved and single touches to singleTouchMoved; it probably chooses by isOneFingerMode, and I still have to check that a batch of one touch reaches multiTouchMoved in multi-finger mode.

The tests should pin down the alternating single-finger sequence with its scales, factors and pan deltas, and compare its end state with the same motion sent in batches of two. A second case should drag one finger, land another, and expect a small first pan and a scale near 1. A third should move fingers while three are down, lift one, and expect no jump. A last case should send a touch with an unknown ID and check that it changes neither gesture.

@@ -5,12 +5,15 @@
  * finishTouches, which calls the end hooks and then endGesture. The file-scope flag and owner
  * pointer are shared by every interactor, and while the flag is set only the owner handles
  * touches. One-finger handling derives drags, taps, swipes and double taps from press times and
- * the press location, and two-finger handling derives pinch and pan from the tracked copies.
+ * the press location. Two-finger handling derives pinch and pan from the tracked copies, which
+ * hold where the pair started, and from the last known location of each finger, so both gestures
+ * go on while one finger of the pair rests.
  */
 #include "imaging/display/interactor/isInteractorBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Touch.h"
 #include "imaging/display/window/isRenderWindow.h"
@@ -26,6 +29,26 @@
 // The gesture in progress and its owner, shared by every interactor of the program.
 bool g_gestureInProgress = false;
 isInteractorBase* g_gestureOwner = nullptr;
+
+// The last known location of each finger of the gesture in progress, by touch ID and in GL points.
+// One map serves the whole program, because only one gesture runs at a time. The tracked copies
+// cannot hold these locations: they keep the start of the pair, which pan is measured from.
+std::map<int, Vec2> g_lastLocations;
+
+// Notes where the touches of a batch are now. A finger that the batch leaves out is resting, so
+// its earlier entry stays right.
+void noteLocations(const std::vector<Touch*>& touches)
+{
+    for (Touch* touch : touches)
+        g_lastLocations[touch->getID()] = touch->getLocation();
+}
+
+// The last known location of a tracked finger, or the location of its copy when none was noted.
+Vec2 lastLocation(const Touch* tracked)
+{
+    const auto it = g_lastLocations.find(tracked->getID());
+    return it != g_lastLocations.end() ? it->second : tracked->getLocation();
+}
 
 // A press time that no real press is near, so the first press is never a double tap.
 const int64_t kNoPress = INT64_MIN / 4;
@@ -108,6 +131,7 @@
 
 void isInteractorBase::track(const std::vector<Touch*>& touches)
 {
+    noteLocations(touches);
     for (Touch* touch : touches) {
         // A known ID only moves its copy; a new ID gets a copy that this interactor owns until
         // releaseTouches or forgetTracked releases it.
@@ -161,6 +185,9 @@
             active = false;
             return;
         }
+        // Cleared here rather than at the end of a gesture, since init and the destructor end
+        // gestures too.
+        g_lastLocations.clear();
         track(touches);
         g_gestureInProgress = true;
         g_gestureOwner = this;
@@ -245,6 +272,8 @@
 
 void isInteractorBase::singleTouchMoved(Touch* touch)
 {
+    // Noted even with dragging disabled: a second finger may land and start a pinch from here.
+    noteLocations({touch});
     if (dragEnabled) {
         const int64_t now = nowMicros();
         const int64_t dt = (now - previousMicros) / 1000;
@@ -281,6 +310,11 @@
 {
     // With other than exactly two fingers the previous baselines stay as they were.
     if (trackedTouches.size() != 2) return;
+    // The pair starts where its fingers are now, not where they landed: after a one-finger drag of
+    // 40 points, the first two-finger move would otherwise bring a pan of 20 points and a pinch
+    // measured against the wrong distance.
+    for (Touch* touch : trackedTouches)
+        touch->setLocation(lastLocation(touch));
     if (dragEnabled) accumulated = Vec2::ZERO;
     if (pinchEnabled) {
         pinchStartDistance = trackedTouches[0]->getLocation().distance(trackedTouches[1]->getLocation());
@@ -290,10 +324,24 @@
 
 void isInteractorBase::multiTouchMoved(const std::vector<Touch*>& touches)
 {
-    if (touches.size() != 2 || trackedTouches.size() != 2) return;
+    // Noted before any return, so that moves made with three fingers down still count towards
+    // where the pair left over starts.
+    noteLocations(touches);
+    if (trackedTouches.size() != 2) return;
+    const Touch* a = trackedTouches[0];
+    const Touch* b = trackedTouches[1];
+    // One moving finger of the pair is enough, the other then rests at its last known location. A
+    // batch with neither of them reports nothing.
+    if (!findTouch(touches, a->getID()) && !findTouch(touches, b->getID())) return;
+    const Vec2 nowA = lastLocation(a);
+    const Vec2 nowB = lastLocation(b);
+    // Each finger's offset from its tracked copy, averaged: a pair started at (0, 0) and (100, 0)
+    // whose second finger alone moves to (120, 0) gives (10, 0) here and a scale of 1.2 below.
+    // Taken before onPinch, so the copies are not read after a hook has run.
+    const Vec2 mean = ((nowA - a->getLocation()) + (nowB - b->getLocation())) * 0.5f;
     // Fingers that started on one point give no ratio to scale by.
     if (pinchEnabled && pinchStartDistance > 0.0f && pinchScale > 0.0f) {
-        const float d = touches[0]->getLocation().distance(touches[1]->getLocation());
+        const float d = nowA.distance(nowB);
         const float scale = d / pinchStartDistance;
         // scale is against the starting distance, factor against the last reported scale: start
         // 100, last scale 1.2 and now 150 give scale 1.5 and factor 1.25, so the factors multiply
@@ -303,13 +351,7 @@
         onPinch(scale, factor);
     }
     if (dragEnabled) {
-        Touch* a = findTracked(touches[0]->getID());
-        Touch* b = findTracked(touches[1]->getID());
-        if (!a || !b) return;
-        // Each moving touch's offset from its tracked copy, averaged; subtracting accumulated
-        // leaves only the motion since the last call.
-        const Vec2 mean =
-            ((touches[0]->getLocation() - a->getLocation()) + (touches[1]->getLocation() - b->getLocation())) * 0.5f;
+        // Subtracting accumulated leaves only the motion since the last call.
         const Vec2 delta = mean - accumulated;
         accumulated += delta;
         onTwoFingerPan(delta);
